Several tests of looking at a register's file that may not or should not be written let a look that leaves traces pass. Where the mode of the file lets anyone write it, its bytes are not compared. With unusual file names the tests only ask that the look is accepted, and a refused look at something that is no register is not checked for traces. For a killed register, the bytes of three files are compared as one joined string. These tests, and asking an open look repeatedly for news, should fail when a look makes, changes or removes a file, and should say which.

The promise under test is that looking at a register's file leaves no trace: no log or index beside the file, and no byte of it different. I know from the declaration of RegisterFile that the file does not change by a look, and from that of Database that a file opened with kRead never changes by it. So the promise is documented, and the tests in question simply do not hold the program to all of it.

The clearest gap is in NothingIsMadeBesideTheFileOfSomebodyElse. It gives shop.register the mode 0666, so the reader inside AsNobody may write the file, and then it checks Names() alone, while the look is still open. Neither the bytes nor the state of the folder after the look has closed is checked. With a read-only file the operating system would stop a stray write, but here only the program's own care does.

AFolderIsLookedInto has the same shape from the other side. The folder is protected, so no file can be made in it, but the comment there says that the file itself may be written. After ExpectWhole the test goes straight on to the refusal of a register. If the look wrote into shop.register, the look's own part of this test would not notice.

As an example, suppose that a look rewrites one byte of the file's header and makes nothing. Under the present lines of the 0666 test, Names() is still a vector holding "shop.register", and the test passes. With the bytes read beforehand and compared afterwards, the result is the text "shop.register has changed" with a line feed, where an empty string is expected, and the test fails with the name of the file in its message.

NamesMayHoldAnything is weak in a different way. It only asks that LookRefusal gives an empty string, which means that the constructor accepted the path. A name such as "a?mode=memory" or "file:shop" is there because some layer could take part of it for something other than a name. I want the look to show the register's content as well, so ExpectWhole belongs there, and the folder should be compared too, since a misread name could leave a file under another one.

In that loop, I only call ExpectWhole when the refusal is empty. Opening the file again after a refusal would throw out of the test body, and the remaining names would not be tried. SCOPED_TRACE takes over from streaming the name behind a single expectation, because several expectations now need to tell which name they are about.

AKilledRegisterIsLookedAt does compare bytes, but it joins copy, copy-wal and copy-shm into one string. Equal joined strings do not prove three equal files: contents "AB", "C" and "D" give "ABCD", and so do "A", "BC" and "D". That exact shift is unlikely in practice, but the comparison is still not the one that its comment claims. When it fails, it also prints the joined bytes without saying which file differs. Compared by name, the example gives one line for copy and one for copy-wal.

So I need a picture of the folder as a map from name to bytes, and a function that tells what differs from an earlier picture. I build the first from Names() and Bytes(), which the tests already use. The second returns text that is empty when nothing happened, which is the convention that Refusal and LookRefusal follow, so an expectation reads the same way: compared with "". Returning sentences instead of comparing two maps directly keeps whole database files out of the failure message.

There is one trap in reading files here. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. Reading shop.register while this process has it open as a database could therefore disturb the very thing under test. I take each picture only when no look and no register is open, and the comment on the helper says so. While a look is open, the tests keep to Names(), which lists the folder and opens none of its files.

This matters for the killed register, where the running device still holds its own files while the copies are made. I let the device go once copy, copy-wal and copy-shm exist. The copies are separate files, so the end of the original register does not reach them, and the assertion that copy-wal is not empty still stands behind it. After that the whole folder can be compared, including the file of the register that was copied.

WhatIsNoRegisterIsRefusedAsElsewhere checks the wording for "Dear diary" and for an empty file, but not what the refused look leaves behind. Database is documented to leave a file that is not ours as it is, so I compare the folder in each round of that loop. I restrict this to looks. What a refused register does on its way is a separate question, and the documentation that I rely on here is about reading.

A look may also stay open and be asked for news repeatedly, which is another moment at which something could be made beside the file. I add a case for that with the mode 0666, once in a folder that anyone may write and once in one that is read-only. Each time Look has to answer kNone, since nothing was stored in between, ExpectWhole has to hold, and the folder has to list shop.register alone. Once the look is gone, the bytes are compared.

Permissions need some attention, because a file that cannot be read would yield an empty string from Bytes and appear as changed. Inside AsNobody I compare only where shop.register has the mode 0666 or has been protected with 0444, so everyone may read it. In the loop over names, the folder also holds the unprotected shop.register, whose mode probably depends on the umask. There I end the AsNobody scope first and compare with the same rights that the first picture was taken with.

No existing check is given up. The comparison of names in the killed case is contained in the new one, which reports a file that was made as well as one that is gone. The joined comparison is replaced by a stricter one for each file, and the check of Names() during an open look stays. The only new header is the one for std::map, and the helpers stay within this fixture, since their rule about open files is easiest to keep where the tests that follow it are.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "register/inspect/register_file.h"
@@ -63,6 +64,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files of the folder by their names, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+  // To be called while neither a register nor a look is open: whoever closes a file, as reading it
+  // here does, drops all locks that the process has on it.
+  Files ReadFiles() const {
+    Files files;
+    for (const std::string& name : Names()) files.emplace(name, Bytes(name));
+    return files;
+  }
+  // What has become of the folder since its files were read, a line for each file that is gone, has
+  // changed or was made; an empty string when nothing has happened. A failed check names the files
+  // by it and does not print their bytes. The same holds for when to call it.
+  std::string ChangesSince(const Files& before) const {
+    const Files now = ReadFiles();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != bytes) {
+        changes += name + " has changed\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes += name + " was made\n";
+    }
+    return changes;
   }
   // Everything that there is to see.
   static void ExpectWhole(const RegisterFile& look) {
@@ -101,9 +130,13 @@
   // The file itself may be written, and only its folder may not.
   ASSERT_EQ(chmod(Path("shop.register").c_str(), 0666), 0);
   ProtectFolder();
+  const Files before = ReadFiles();
   {
     const AsNobody nobody;
     ExpectWhole(RegisterFile(Path("shop.register")));
+    // The folder's mode keeps files from being made, but it does not keep the look from writing
+    // into the file that is there.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(Refusal("shop.register"),
               Path("shop.register") + ": its folder cannot be written: Permission denied");
     // A file that does not exist yet cannot be made in that folder.
@@ -120,8 +153,18 @@
        {"negozio \xc3\xa8 \xff", "a?mode=memory", "file:shop", "%41", "a#b&c"}) {
     std::filesystem::copy_file(Path("shop.register"), Path(name));
     Protect(name);
-    const AsNobody nobody;
-    EXPECT_EQ(LookRefusal(name), "") << name;
+    SCOPED_TRACE(name);
+    const Files before = ReadFiles();
+    {
+      const AsNobody nobody;
+      const std::string refusal = LookRefusal(name);
+      EXPECT_EQ(refusal, "");
+      // That something was opened does not tell that it was this file, so its content is looked at
+      // too. After a refusal this would throw, and the other names would not be tried.
+      if (refusal.empty()) ExpectWhole(RegisterFile(Path(name)));
+    }
+    // A name that is misread could leave a file of another name.
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
@@ -209,19 +252,20 @@
   // leave them.
   CopyAsCut("shop.register", "copy");
   std::filesystem::copy_file(Path("shop.register-shm"), Path("copy-shm"));
+  // The register that was copied is not needed any more, and must not have its files open when the
+  // folder is read.
+  device.reset();
   Protect("copy");
   Protect("copy-wal");
   Protect("copy-shm");
   ASSERT_GT(Bytes("copy-wal").size(), 0u);
-  const std::string before = Bytes("copy") + Bytes("copy-wal") + Bytes("copy-shm");
-  const std::vector<std::string> names = Names();
+  const Files before = ReadFiles();
   {
     const AsNobody nobody;
     ExpectWhole(RegisterFile(Path("copy")));
   }
-  EXPECT_EQ(Names(), names);
-  // Not one byte of the three files changes.
-  EXPECT_EQ(Bytes("copy") + Bytes("copy-wal") + Bytes("copy-shm"), before);
+  // Not one byte of any file changes, each compared by itself, and none is made or goes.
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(UnwritableTest, ALookThatARegisterDoesNotKnowOfEndsWhenItBeginsToWork) {
@@ -284,10 +328,37 @@
   // Anyone may write the file, but the look is made within AsNobody and must make nothing beside
   // it.
   ASSERT_EQ(chmod(Path("shop.register").c_str(), 0666), 0);
-  const AsNobody nobody;
-  const RegisterFile look(Path("shop.register"));
-  ExpectWhole(look);
-  EXPECT_EQ(Names(), std::vector<std::string>{"shop.register"});
+  const Files before = ReadFiles();
+  const AsNobody nobody;
+  {
+    const RegisterFile look(Path("shop.register"));
+    ExpectWhole(look);
+    EXPECT_EQ(Names(), std::vector<std::string>{"shop.register"});
+  }
+  // The mode would let the look write the file, so nothing but its own care keeps the bytes as
+  // they are, also when it ends.
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// A look may stay open for long, and is asked again and again.
+TEST_F(UnwritableTest, AskingForNewsLeavesNoTrace) {
+  device.reset();
+  ASSERT_EQ(chmod(Path("shop.register").c_str(), 0666), 0);
+  const Files before = ReadFiles();
+  for (const mode_t folder : {kFolder, kReadOnlyFolder}) {
+    ASSERT_EQ(chmod(folder_.c_str(), folder), 0);
+    const AsNobody nobody;
+    {
+      RegisterFile look(Path("shop.register"));
+      for (int time = 0; time < 3; ++time) {
+        // Nothing is stored meanwhile, so there is no news, and all is shown as before.
+        EXPECT_EQ(look.Look(), RegisterFile::News::kNone);
+        ExpectWhole(look);
+        EXPECT_EQ(Names(), std::vector<std::string>{"shop.register"});
+      }
+    }
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 }
 
 TEST_F(UnwritableTest, WhatIsNoRegisterIsRefusedAsElsewhere) {
@@ -304,8 +375,11 @@
     ASSERT_EQ(chmod(Path("shop.register").c_str(), 0644), 0);
     Write("shop.register", file.bytes);
     Protect("shop.register");
+    const Files before = ReadFiles();
     const AsNobody nobody;
     EXPECT_EQ(LookRefusal("shop.register"), Path("shop.register") + ": " + file.cause);
+    // A look that is refused leaves no more behind than one that is not.
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // With no permission on the file at all, a look and a register give the same refusal whether or
   // not the folder can be written.
